The test movie code states the same facts several times. The frame rate and the whole-frame count are each worked out in more than one function, and the sound writer has a separate store expression for each of four sample formats. The sync measurement does track selection, flash detection, click detection and pairing in one long body. If one copy drifts, flashes, clicks and expected marks stop agreeing, and the measurement misleads. Please state each of these rules once and give the measurement's steps clear boundaries. Written movies, expected marks, measured results and error messages must stay as they are.

The frame rate of a TestMovieSpec is computed as static_cast<double>(s.fpsNum) / s.fpsDen in three places: flashFrames, testMovieMarks and writeTestMovie. The number of whole frames, std::floor(s.seconds * fps), is computed in two of them: as total in flashFrames and as totalFrames in writeTestMovie. These are not independent quantities. The flash list stops at total, and the writer's picture count has to be the same number, or a flash could be planned for a picture that is never written.

Nothing is wrong with the values today, because the copies agree. The weakness is that the agreement is only maintained by hand. Someone who changes the rounding in one function gets no compiler error, only a movie whose pictures no longer match the marks. Tests and benchmarks elsewhere in the program compare measureSync results with testMovieMarks, so such a drift would look like a sync fault in the code under test rather than in the test movie.

I therefore want two small helpers in the anonymous namespace, framesPerSecond and frameCount, with frameCount built on framesPerSecond. Passing fps and the total around as parameters is the alternative, but testMovieMarks is a public function that takes only a spec, so it would still need its own computation. Members on TestMovieSpec would read well too, but that struct is declared in the header, and this job does not justify touching an interface that many callers include.

A concrete case is 10 seconds at 30000/1001 with a flash every 2 seconds. The rate is about 29.97, the product is about 299.7, and floor gives 299 whole frames. The flash candidates round to 60, 120, 180, 240 and 300, and 300 is rejected because it is not below 299. With the helpers the operands and the order of operations are the same, so the list is still 60, 120, 180 and 240, and the writer still produces 299 pictures.

The second repetition is in the sound writer. For each sample and each channel it tests ac->sample_fmt against FLTP, S16, S16P and FLT, and each branch has its own cast, its own plane and its own index. Really there are only two independent questions: whether the samples are float or 16-bit, and whether the channels are planar or interleaved. The four branches are the product of those two answers written out by hand.

FFmpeg answers both questions directly. av_sample_fmt_is_planar tells the layouts apart, and av_get_packed_sample_fmt maps FLTP to FLT and S16P to S16. With those, a fillSound helper picks the plane and the index once and then stores either a float or a scaled std::int16_t. Both functions belong to libavutil, whose sample format constants this code already uses, so no new include is needed. For packed data I read extended_data[0] instead of data[0], and FFmpeg defines these as the same plane.

Take sample i = 3 on channel 1 of a stereo frame, with the value 0.8. In S16 the present code writes to data[0] at index 3 * 2 + 1 = 7 and stores 26213, since 0.8 * 32767 is about 26213.6 and the cast truncates. In FLTP it writes 0.8 to extended_data[1] at index 3. The helper selects plane 0 and index 7 in the first case, and plane 1 and index 3 in the second, with the same conversion. The encoders therefore receive identical samples.

The unsupported format needs some care. At present the throw is in the innermost else, so it fires on the first sample of the first channel, after the frame's buffer has been allocated. In fillSound the check stands ahead of the loops, still after the allocation and before anything is sent to the encoder. The loop in writeAudioUntil only runs while samples remain, so the chunk is never empty and the exception appears in the same situations. The message text stays word for word.

I make fillSound a template over the sample function, because sampleAt is a lambda that captures the click list, and a template can call it directly without wrapping it in std::function. The first sample number is an argument, so the helper does not need to know about nextSample. Working on a whole frame also means the format is checked for support once per frame and not once per stored value. It takes f->nb_samples as its limit, which the caller has just set to n.

The audioFrames vector in writeTestMovie is declared next to these values, but each sound frame is a local f that is sent straight to its encoder. I believe nothing fills or reads the vector, and the compiler will confirm that once it is gone. It suggests a buffering step that does not exist, so it should go while the surrounding values are being tidied.

measureSync is the other half of the problem. One body selects two tracks with mirrored conditions, decodes pictures, decodes sound and searches for the nearest click. Its local variables for both decoders share one scope even though the two passes have nothing in common. I split it into firstEnabledMedia, findFlashes, findClicks and offsetToNearestClick, and measureSync then reads as the sequence of those steps. The detection thresholds stay in the passes that use them.

The track rule must remain "first enabled track of each type", so firstEnabledMedia returns on the first match in track order and returns null when there is none. Both lookups run before any decoding, so a movie without an enabled video or sound track is still refused with the same MediaError. The opened movie remains a local of measureSync for the whole measurement. One internal difference is that the video decoder is now released before the sound decoder is opened, which does not affect what either one reads.

The pairing keeps its strict comparison, so the earlier click in the list wins a tie, and the result is still click minus flash. For a flash at 2.0 and clicks at 0.5, 2.35 and 4.34, the candidates are -1.5, then 0.35, and 2.34 is rejected, so the error is about 0.35 both before and after. If no click is found, the value stays 1e9. That must not become 0, because a silent movie would then look perfectly in sync.

The public functions keep their signatures, so callers need no change. The existing measurement tests should cover most of this, since they write movies and check worst() against tight bounds. If I were to pin down more, I would write one movie with AAC and one with pcm_s16le, which probably exercise the planar and the interleaved path, and compare the measured flashes with the marks. A fractional rate such as 30000/1001 would also be worth including, as would a movie without sound, for which measureSync must throw.

@@ -24,14 +24,25 @@
 // At 48000 Hz a click lasts 240 samples.
 constexpr double kClickSeconds = 0.005;
 
+double framesPerSecond(TestMovieSpec const& s)
+{
+    return static_cast<double>(s.fpsNum) / s.fpsDen;
+}
+
+// The pictures in the movie: whole frames only, so 10 s at 30000/1001 has 299.
+std::int64_t frameCount(TestMovieSpec const& s)
+{
+    return static_cast<std::int64_t>(std::floor(s.seconds * framesPerSecond(s)));
+}
+
 // One flash every flashInterval seconds from j = 1, so frame 0 never flashes, stopping before the
 // last whole frame. At 25 fps, an interval of 2 s and 10 s in all, the frames are 50, 100, 150 and
 // 200; j = 5 gives 250, which is not below the total of 250.
 std::vector<std::int64_t> flashFrames(TestMovieSpec const& s)
 {
     std::vector<std::int64_t> frames;
-    double fps = static_cast<double>(s.fpsNum) / s.fpsDen;
-    std::int64_t total = static_cast<std::int64_t>(std::floor(s.seconds * fps));
+    double fps = framesPerSecond(s);
+    std::int64_t total = frameCount(s);
     for (int j = 1;; ++j) {
         std::int64_t k = std::llround(j * s.flashInterval * fps);
         if (k >= total) break;
@@ -76,12 +87,33 @@
         }
 }
 
+// Fills f with the values of sampleAt from sample `first` on, the same on every channel. Planar
+// formats fill one plane per channel; packed formats interleave at i * channels + ch in plane 0.
+template <class SampleAt>
+void fillSound(AVFrame* f, int channels, std::int64_t first, SampleAt const& sampleAt)
+{
+    auto format = static_cast<AVSampleFormat>(f->format);
+    bool planar = av_sample_fmt_is_planar(format) != 0;
+    // The type of one sample, whatever the layout: FLTP gives FLT, S16P gives S16.
+    AVSampleFormat packed = av_get_packed_sample_fmt(format);
+    if (packed != AV_SAMPLE_FMT_FLT && packed != AV_SAMPLE_FMT_S16) throw MediaError("Unsupported sample format for the test movie.");
+    for (int i = 0; i < f->nb_samples; ++i) {
+        float v = sampleAt(first + i);
+        for (int ch = 0; ch < channels; ++ch) {
+            std::uint8_t* plane = f->extended_data[planar ? ch : 0];
+            int at = planar ? i : i * channels + ch;
+            if (packed == AV_SAMPLE_FMT_FLT) reinterpret_cast<float*>(plane)[at] = v;
+            else reinterpret_cast<std::int16_t*>(plane)[at] = static_cast<std::int16_t>(v * 32767);
+        }
+    }
+}
+
 } // namespace
 
 std::vector<SyncMark> testMovieMarks(TestMovieSpec const& s)
 {
     std::vector<SyncMark> marks;
-    double fps = static_cast<double>(s.fpsNum) / s.fpsDen;
+    double fps = framesPerSecond(s);
     for (std::int64_t k : flashFrames(s)) {
         double m = static_cast<double>(k) / fps;
         double a = s.audioOffset + s.audioRate * m;
@@ -166,12 +198,11 @@
         return static_cast<float>(v);
     };
 
-    std::vector<Frame> audioFrames;
     std::int64_t totalSamples = std::llround(s.seconds * s.sampleRate);
     std::int64_t nextSample = 0;
     auto flashes = flashFrames(s);
-    double fps = static_cast<double>(s.fpsNum) / s.fpsDen;
-    std::int64_t totalFrames = static_cast<std::int64_t>(std::floor(s.seconds * fps));
+    double fps = framesPerSecond(s);
+    std::int64_t totalFrames = frameCount(s);
 
     // Each pass cuts one chunk of the same length for every track. The length is the first
     // encoder's frame_size, or 1024 when that is 0, and the last chunk is cut short: 480000
@@ -189,18 +220,7 @@
                 check(av_channel_layout_copy(&f->ch_layout, &ac->ch_layout), "Audio layout");
                 f->sample_rate = ac->sample_rate;
                 check(av_frame_get_buffer(f.get(), 0), "Allocating sound");
-                for (int i = 0; i < n; ++i) {
-                    float v = sampleAt(nextSample + i);
-                    for (int ch = 0; ch < s.channels; ++ch) {
-                        // Planar formats fill one plane per channel; packed formats interleave at
-                        // i * channels + ch.
-                        if (ac->sample_fmt == AV_SAMPLE_FMT_FLTP) reinterpret_cast<float*>(f->extended_data[ch])[i] = v;
-                        else if (ac->sample_fmt == AV_SAMPLE_FMT_S16) reinterpret_cast<std::int16_t*>(f->data[0])[i * s.channels + ch] = static_cast<std::int16_t>(v * 32767);
-                        else if (ac->sample_fmt == AV_SAMPLE_FMT_S16P) reinterpret_cast<std::int16_t*>(f->extended_data[ch])[i] = static_cast<std::int16_t>(v * 32767);
-                        else if (ac->sample_fmt == AV_SAMPLE_FMT_FLT) reinterpret_cast<float*>(f->data[0])[i * s.channels + ch] = v;
-                        else throw MediaError("Unsupported sample format for the test movie.");
-                    }
-                }
+                fillSound(f.get(), s.channels, nextSample, sampleAt);
                 // The time base is one sample, so pts counts samples.
                 f->pts = nextSample;
                 enc->send(f.get());
@@ -235,19 +255,20 @@
     return w;
 }
 
-SyncMeasurement measureSync(std::string const& path)
-{
-    OpenedMovie m = openMovie(path);
-    SyncMeasurement out;
-    dm::TrackPtr videoTrack, soundTrack;
-    for (auto const& t : m.movie->tracks()) {
-        if (!t->isEnabled()) continue;
-        if (t->mediaType() == dm::MediaType::Video && !videoTrack) videoTrack = t;
-        if (t->mediaType() == dm::MediaType::Sound && !soundTrack) soundTrack = t;
-    }
-    if (!videoTrack || !soundTrack) throw MediaError("The movie needs an enabled video and sound track to be measured.");
-
-    auto vmedia = std::static_pointer_cast<const FileMedia>(videoTrack->media());
+namespace {
+
+// The media of the first enabled track of this type; null when there is none.
+std::shared_ptr<const FileMedia> firstEnabledMedia(dm::Movie const& movie, dm::MediaType type)
+{
+    for (auto const& t : movie.tracks())
+        if (t->isEnabled() && t->mediaType() == type) return std::static_pointer_cast<const FileMedia>(t->media());
+    return nullptr;
+}
+
+// The times of the bright pictures in seconds, at the stream's own time stamps.
+std::vector<double> findFlashes(std::shared_ptr<const FileMedia> const& vmedia)
+{
+    std::vector<double> flashes;
     VideoDecoder vd(vmedia);
     Frame f = makeFrame();
     Scaler gray;
@@ -260,13 +281,17 @@
             for (int x = 0; x < 64; ++x) sum += g->data[0][y * g->linesize[0] + x];
         if (sum / (64 * 36) > 200) {
             std::int64_t ts = f->best_effort_timestamp;
-            out.flashes.push_back(static_cast<double>(ts) * av_q2d(vmedia->timeBase));
+            flashes.push_back(static_cast<double>(ts) * av_q2d(vmedia->timeBase));
         }
         av_frame_unref(f.get());
     }
-
-    // Clicks, at the stream's own time stamps (what players go by).
-    auto smedia = std::static_pointer_cast<const FileMedia>(soundTrack->media());
+    return flashes;
+}
+
+// The times of the clicks in seconds, at the stream's own time stamps (what players go by).
+std::vector<double> findClicks(std::shared_ptr<const FileMedia> const& smedia)
+{
+    std::vector<double> clicks;
     AudioDecoder decoder(smedia);
     int rate = decoder.sampleRate();
     // Clicks are found at offsets from the stream's start, so that start is added to put them in
@@ -286,18 +311,36 @@
         for (int i = 0; i < kChunk; ++i) {
             if (std::fabs(c0[i]) > 0.4f && t + i - lastClick > rate / 2) {
                 lastClick = t + i;
-                out.clicks.push_back(streamStart + static_cast<double>(t + i) / rate);
+                clicks.push_back(streamStart + static_cast<double>(t + i) / rate);
             }
         }
     }
-    // The signed error is click minus flash to the nearest click, positive when the sound is late;
-    // it stays 1e9 if no click was found.
-    for (double fl : out.flashes) {
-        double best = 1e9;
-        for (double c : out.clicks)
-            if (std::fabs(c - fl) < std::fabs(best)) best = c - fl;
-        out.errors.push_back(best);
-    }
+    return clicks;
+}
+
+// The signed error is click minus flash to the nearest click, positive when the sound is late;
+// it stays 1e9 if no click was found.
+double offsetToNearestClick(double flash, std::vector<double> const& clicks)
+{
+    double best = 1e9;
+    for (double c : clicks)
+        if (std::fabs(c - flash) < std::fabs(best)) best = c - flash;
+    return best;
+}
+
+} // namespace
+
+SyncMeasurement measureSync(std::string const& path)
+{
+    OpenedMovie m = openMovie(path);
+    auto videoMedia = firstEnabledMedia(*m.movie, dm::MediaType::Video);
+    auto soundMedia = firstEnabledMedia(*m.movie, dm::MediaType::Sound);
+    if (!videoMedia || !soundMedia) throw MediaError("The movie needs an enabled video and sound track to be measured.");
+
+    SyncMeasurement out;
+    out.flashes = findFlashes(videoMedia);
+    out.clicks = findClicks(soundMedia);
+    for (double fl : out.flashes) out.errors.push_back(offsetToNearestClick(fl, out.clicks));
     return out;
 }
 
